The name plate, the condition slot and bar, and the spectator frame look flat beside the racer card. The file's heading promises a two-tone rim and a gloss, but the name plate and slot are a dark shape with a gradient on it, the bar has no rim, and the frame's band has neither a light line nor a gloss. Please bring these four pieces into the house style so the line-up and the broadcast view read as one set. Sprite names, sizes, outer shapes and nine-slice borders must stay, stretched pieces must not smear the gloss, and the racer card must look as it does today.

The heading of this file says that everything follows the house style, and lists a two-tone rim, a soft vertical gradient, a gloss and a drop shadow. `RacerCard` does that: it calls `Plate`, which paints a dark outer line, a light inner line and a gradient face, and then it lays a fading white gloss over the upper part. The name plate, the slot, the bar and the spectator frame each paint their own boxes and stop short of that.

The name plate fills a dark box of half size 76 by 36 and then a gradient box of half size 72 by 32, so it has one dark line and no gloss. The condition slot does the same on a small scale. The condition bar is a white gradient box with a hard-edged white stripe and no rim at all. The spectator frame is a dark ring with one gradient band in it.

The cause is that the style exists only in a form that suits the card. `Plate` has its insets written in as 4 and 7 pixels, which is far too heavy for a slot whose half height is 15, and the gloss is spelled out inside `RacerCard`. A new piece therefore has to copy the fills or leave the details out, and these four leave them out.

I make the two rim widths a parameter of `Plate`, through a small `Rim` struct whose defaults are 4 and 3. The card passes no widths, so its insets remain 4 and 4 + 3 = 7. I also move the gloss into a `Gloss` helper that takes the face shape, the area it covers, a corner radius and a strength. The frame is hollow and cannot use `Plate`, so it gets a `Ring` function for the band between two rounded squares.

`Toon` from Kit.h is the obvious alternative, since it already draws an outline, a gradient and a gloss. I decide against it for two reasons. It has no light inner line, which is half of the two-tone rim. Its gloss is also an ellipse sized from the whole shape, so on a nine-slice sprite the curved highlight crosses the columns that get stretched and would distort on a wide plate.

Stretching is the main constraint for the new gloss. The name plate is 160 by 80 with borders of 38, so columns 38 to 122 and rows 38 to 42 stretch. Its gloss area runs from x 20 to 140 and from y 12 to 36 with a corner radius of 12. The rounded ends finish at x 32 and start again at x 128, both inside the fixed borders, and the fade is over at y 36, above the stretched rows.

The frame is 320 by 320 with borders of 120. Its gloss fades from y 8 to y 96, so the shine on the two upright sides has gone before row 120, where the stretching starts. Across the top, the area spans x 8 to 312, so every stretched column has the same shine.

The racer card has to come out exactly as before. Its gloss box is centred on (120, 36) with half size 100 by 26, which is the area from (20, 10) to (220, 62), and its gradient already runs from y 10 to y 62 at strength 0.22. `Gloss` recovers the same centre, half size and gradient from that area. The card's fade ends 6 pixels past its border of 56, but its alpha there is below 0.03, and I leave it alone because the card is the reference.

For the name plate, take the column at x 80. Today the pixel in row 9 already lies on the face and is close to #2A1C5A. With an outer line of 4 and an inner line of 2, rows 8 and 9 become the light line #7A66C4 and the face starts at row 10. In row 14 the face is now about (40, 26, 86). With the gloss at an alpha of about 0.14 it becomes about (70, 58, 109), which is a visible sheen but still dark enough for a light name on top. `Plate` runs its gradient over the plate's full height, so it spans y 4 to 76 instead of 8 to 72, a difference that hardly shows.

The slot and the bar have to be considered together, because the bar is probably drawn over the slot at the same place and size. The bar reaches a half size of 20 by 12 around (24, 16). With two rim lines of 1.5 pixels, the slot's face gets exactly that half size around the same centre, so a full bar leaves both lines in sight. Today the slot's face sits one pixel lower, around (24, 17). The slot gets no gloss: its gradient goes from dark at the top to lighter at the bottom, which reads as a hollow, and a shine would turn it into a raised button. The heading should say so.

The bar must stay colourless, since the form's colour tints it. Its outer line is therefore grey #8A8A8A, the same grey the booster badge uses for its edge, and under a multiplying tint it becomes a shade at about 54 percent of the form's colour. A white line and a gloss would vanish on a face that starts at pure white, so the face now starts at #EAEAEA and still ends at #BFBFBF. The bar gets slightly darker overall, which is the price of the highlight being visible.

For the frame I keep the outer square at 156 with radius 36 and the hole at 134 with radius 22, so the opening for the picture does not move. The band between 151 and 139 is now painted in the light colour first, and the gradient goes over it between 149 and 141. In the middle column, rows 9 and 10 and rows 19 and 20 are light lines, with the gradient between them. In row 15 the gradient is about (105, 120, 164) today, and with the gloss at an alpha of about 0.32 it becomes about (153, 164, 193).

The heading needs more than the remark about the slot, because it also promises a drop shadow everywhere while the name plate and the frame, for example, are baked with a shadow of 0. I word the comment so that it admits both exceptions. The comment above the bar also changes, as the bar is no longer just white with a stripe. Since the atlas is built from the job list, and no function name, sprite name or size changes, nothing outside this file has to follow.

A test should compare the racer card's bytes before and after, as that is the strictest promise here. For the name plate it should check that rows 38 to 41 carry no gloss and that the columns from about 40 to 120 are identical to each other. For the frame it should check that the centre pixel has alpha 0 and that columns 120 to 199 match. For the bar it should check that red, green and blue are equal at every pixel, so that tinting still works.

@@ -1,6 +1,8 @@
 // The game scene's own pieces: the line-up's racer card, its name plate, the condition bar slots and
 // bars, the booster badge and the spectator camera's broadcast frame. Everything follows the house
-// style (a two-tone rim, a soft vertical gradient, a gloss and a drop shadow).
+// style (a two-tone rim, a soft vertical gradient, a gloss and a drop shadow), with two exceptions: the
+// condition slot is sunk and so carries no gloss, and a piece baked with a shadow of 0 lies flat on
+// what is behind it.
 //
 // [SECTION] Helpers
 // [SECTION] Line-up
@@ -17,20 +19,48 @@
 
 // [SECTION] Helpers ----------------------------------------------------------------------------------
 
-// A rounded plate: dark outer line, light inner line, gradient face.
-void Plate(Canvas& c, V2 centre, V2 half, float radius, Color outer, Color inner, Color top, Color bottom) {
-    c.Fill(
-        c.bounds(), [&](V2 q) { return sdf::Box(q, centre, half, radius); }, outer);
+// A white gloss over the part of `face` that lies in `area` (a box with rounded corners): `strength` is
+// its alpha at the area's upper edge, and it has faded out at the lower edge.
+template <class Sdf>
+void Gloss(Canvas& c, const Sdf& face, Box area, float radius, float strength) {
+    const V2 centre{(area.x0 + area.x1) / 2, (area.y0 + area.y1) / 2};
+    const V2 half{(area.x1 - area.x0) / 2, (area.y1 - area.y0) / 2};
     c.Fill(
         c.bounds(),
         [&](V2 q) {
-            return sdf::Box(q, centre, half - V2{4, 4}, radius - 4);
-        },
-        inner);
+            return sdf::Intersect(face(q), sdf::Box(q, centre, half, radius));
+        },
+        Linear{{0, area.y0}, {0, area.y1}, {{0, Hex("#FFFFFF", strength)}, {1, Hex("#FFFFFF", 0)}}});
+}
+
+// The band between two rounded squares around one centre, each given by half its side and its radius.
+float Ring(V2 q, V2 centre, float outer, float outerRadius, float inner, float innerRadius) {
+    return sdf::Subtract(sdf::Box(q, centre, {outer, outer}, outerRadius),
+                         sdf::Box(q, centre, {inner, inner}, innerRadius));
+}
+
+// The widths of a plate's two rim lines in pixels.
+struct Rim {
+    float outer = 4, inner = 3;
+};
+
+// A rounded plate: dark outer line, light inner line, gradient face.
+void Plate(Canvas& c, V2 centre, V2 half, float radius, Color outer, Color inner, Color top, Color bottom,
+           Rim rim = {}) {
+    const float line = rim.outer;
+    const float face = rim.outer + rim.inner;
+    c.Fill(
+        c.bounds(), [&](V2 q) { return sdf::Box(q, centre, half, radius); }, outer);
     c.Fill(
         c.bounds(),
         [&](V2 q) {
-            return sdf::Box(q, centre, half - V2{7, 7}, radius - 7);
+            return sdf::Box(q, centre, half - V2{line, line}, radius - line);
+        },
+        inner);
+    c.Fill(
+        c.bounds(),
+        [&](V2 q) {
+            return sdf::Box(q, centre, half - V2{face, face}, radius - face);
         },
         Linear{{0, centre.y - half.y}, {0, centre.y + half.y}, {{0, top}, {1, bottom}}});
 }
@@ -44,13 +74,8 @@
                          Plate(c, centre, {112, 88}, 40, Hex("#1A0E3A"), Hex("#B89CFF"), Hex("#5A3CB8"),
                                Hex("#2C1A6E"));
                          // The gloss over the upper part.
-                         c.Fill(
-                             c.bounds(),
-                             [&](V2 q) {
-                                 return sdf::Intersect(sdf::Box(q, centre, {105, 81}, 33),
-                                                       sdf::Box(q, {120, 36}, {100, 26}, 24));
-                             },
-                             Linear{{0, 10}, {0, 62}, {{0, Hex("#FFFFFF", 0.22f)}, {1, Hex("#FFFFFF", 0)}}});
+                         auto face = [&](V2 q) { return sdf::Box(q, centre, {105, 81}, 33); };
+                         Gloss(c, face, {20, 10, 220, 62}, 24, 0.22f);
                      }),
                 56, 56, 56, 56);
 }
@@ -59,18 +84,12 @@
     return Nine(Make(
                     "Image_Matchmaking_NamePlate", 160, 80,
                     [](Canvas& c) {
-                        c.Fill(
-                            c.bounds(),
-                            [](V2 q) {
-                                return sdf::Box(q, {80, 40}, {76, 36}, 36);
-                            },
-                            Hex("#0C0626"));
-                        c.Fill(
-                            c.bounds(),
-                            [](V2 q) {
-                                return sdf::Box(q, {80, 40}, {72, 32}, 32);
-                            },
-                            Linear{{0, 8}, {0, 72}, {{0, Hex("#2A1C5A")}, {1, Hex("#140B34")}}});
+                        const V2 centre{80, 40};
+                        Plate(c, centre, {76, 36}, 36, Hex("#0C0626"), Hex("#7A66C4"), Hex("#2A1C5A"),
+                              Hex("#140B34"), {4, 2});
+                        // The gloss ends above the middle rows, which the nine-slice stretches.
+                        auto face = [&](V2 q) { return sdf::Box(q, centre, {70, 30}, 30); };
+                        Gloss(c, face, {20, 12, 140, 36}, 12, 0.16f);
                     },
                     0),
                 38, 38, 38, 38);
@@ -80,39 +99,23 @@
     return Make(
         "Image_Matchmaking_ConditionSlot", 48, 32,
         [](Canvas& c) {
-            c.Fill(
-                c.bounds(),
-                [](V2 q) {
-                    return sdf::Box(q, {24, 16}, {23, 15}, 9);
-                },
-                Hex("#0A0520"));
-            c.Fill(
-                c.bounds(),
-                [](V2 q) {
-                    return sdf::Box(q, {24, 17}, {20, 12}, 7);
-                },
-                Linear{{0, 4}, {0, 30}, {{0, Hex("#140C34")}, {1, Hex("#2E2262")}}});
+            // The face is as large as the condition bar, so a full bar leaves both rim lines in sight.
+            Plate(c, {24, 16}, {23, 15}, 9, Hex("#0A0520"), Hex("#54469A"), Hex("#140C34"), Hex("#2E2262"),
+                  {1.5f, 1.5f});
         },
         0);
 }
 
-// White, so the form's colour tints it; a highlight stripe across its top.
+// White and greys only, so the form's colour tints it; the grey outer line becomes a deep shade of it.
 BakedSprite ConditionBar() {
     return Make(
         "Image_Matchmaking_ConditionBar", 48, 32,
         [](Canvas& c) {
-            c.Fill(
-                c.bounds(),
-                [](V2 q) {
-                    return sdf::Box(q, {24, 16}, {20, 12}, 7);
-                },
-                Linear{{0, 4}, {0, 28}, {{0, Hex("#FFFFFF")}, {1, Hex("#BFBFBF")}}});
-            c.Fill(
-                c.bounds(),
-                [](V2 q) {
-                    return sdf::Box(q, {24, 10}, {15, 3}, 3);
-                },
-                Hex("#FFFFFF", 0.85f));
+            const V2 centre{24, 16};
+            Plate(c, centre, {20, 12}, 7, Hex("#8A8A8A"), Hex("#FFFFFF"), Hex("#EAEAEA"), Hex("#BFBFBF"),
+                  {2, 1});
+            auto face = [&](V2 q) { return sdf::Box(q, centre, {17, 9}, 4); };
+            Gloss(c, face, {8, 8, 40, 17}, 4, 0.85f);
         },
         0);
 }
@@ -151,18 +154,16 @@
                     "Image_SXTV_Frame", 320, 320,
                     [](Canvas& c) {
                         const V2 centre{160, 160};
-                        auto rim = [&](V2 q) {
-                            return sdf::Subtract(sdf::Box(q, centre, {156, 156}, 36),
-                                                 sdf::Box(q, centre, {134, 134}, 22));
-                        };
+                        auto rim = [&](V2 q) { return Ring(q, centre, 156, 36, 134, 22); };
+                        auto light = [&](V2 q) { return Ring(q, centre, 151, 32, 139, 26); };
+                        auto band = [&](V2 q) { return Ring(q, centre, 149, 30, 141, 28); };
                         c.Fill(c.bounds(), rim, Hex("#0E0A22"));
-                        c.Fill(
-                            c.bounds(),
-                            [&](V2 q) {
-                                return sdf::Subtract(sdf::Box(q, centre, {151, 151}, 32),
-                                                     sdf::Box(q, centre, {139, 139}, 26));
-                            },
-                            Linear{{0, 0}, {0, 320}, {{0, Hex("#6C7CA8")}, {1, Hex("#2A3356")}}});
+                        // The band covers all but a light line along each of its edges.
+                        c.Fill(c.bounds(), light, Hex("#AEBBE0"));
+                        c.Fill(c.bounds(), band,
+                               Linear{{0, 0}, {0, 320}, {{0, Hex("#6C7CA8")}, {1, Hex("#2A3356")}}});
+                        // Down the sides the gloss fades out before the rows the nine-slice stretches.
+                        Gloss(c, band, {8, 8, 312, 96}, 0, 0.35f);
                     },
                     0),
                 120, 120, 120, 120);
